The pad scan tests check that player slots keep their ports when a pad is pulled while the slots are locked. They do not check the unlocked case, where the remaining pads should close up into the lowest slots. The locked case also says nothing about the players whose pads stay plugged in, and the front-end client test never shows that a stick moves only its own controller's client. Please cover these three points. The input set-up is also repeated in every test and closed by hand at the end, so it should be shared and cleaned up automatically.

The scan test is named `SlotsFollowThePortsUnlessLocked`, but only the locked half of that name is tested against a change of pads. Once the slots are locked, the test checks that slot 1 keeps port 2 while its connected flag drops, and that the new pad on port 6 lands in slot 3. No check follows an unlocked store through the same change, so a scan that always kept the old map would still pass the checks made after the lock.

That matters because the two modes should give different answers for the same event. `ScanJoypads` is documented as filling the player-to-controller table from the input manager's ports, with the slot map kept while `PlayerSlotsLocked` is set. It follows that without the lock the map is built afresh, and a player who joins or leaves before a game starts depends on that.

A concrete example uses the script that the new test shares with the existing one. Pads start on ports 0, 2 and 5, then port 2 is unplugged and port 6 is plugged. Under the lock, slot 1 stays on port 2 with no pad and slot 3 receives port 6. Without the lock, the slots should read 0, 5, 6 and then 255 for the remaining five, and the pad count should be 3. Today nothing asserts that second result. I add it as a test of its own, because the locked test has already locked its store by the time the pads change.

The new test first confirms that slots 1 and 2 hold ports 2 and 5. Without that, a script that never plugged port 2 would also end at 0, 5, 6 and the test would prove nothing about closing up. It then runs two vertical blanks, each followed by a manager update, which is the timing the locked case already relies on to notice both the unplug and the plug. Each occupied slot is also checked for its connected flag and its controller number.

`DontreadPadsfirsttime` needs care, since it counts the scans still to skip. The existing test sets it to 1 because skipping the first scan is part of what it checks. The new test sets it to 0, so its first scan reads the pads at once and it does not depend on which test ran before it.

In the locked case I also want the players who did not touch their pads. The present checks after the lock look at slots 1 and 3 only. A scan that reshuffled slots 0 and 2 while locked would therefore go unnoticed at that point. I assert that slot 0 still has port 0 and slot 2 still has port 5, both connected, next to the checks on the pulled pad.

The front-end client test has a similar gap. Its script plugs two pads on ports 0 and 1 and moves only the stick of pad 1, but it creates a client only for controller 1. The expected releases, `12 12 13 `, show that this client hears its pad. They do not show that the client of controller 0 stays silent. If both clients were fed from pad 1, the present test would still pass.

So I create a client for controller 0 as well and check in every frame that none of the four stick axes reports a release on it. Pad 0 goes through the same start-up as pad 1, and pad 1 yields exactly three releases, all caused by its flicks. An idle pad should therefore give none. Checking inside the loop, with the frame and control in the failure message, tells more than an assertion on an accumulated string after the loop. The second client has to be deleted before the front-end controls are removed, as the first one is.

A second scan test would mean a third copy of the device manager, generator, config manager, mapper and manager, so I put these into one small struct. I considered a gtest fixture, but `TEST_F` needs a class with the suite's name, and `ScanJoypads` is already the function under test. Inside such a class the call would name the class and not the function. Renaming the suite would avoid the clash but could break anyone who filters by the present name, so a plain struct held by each test is the better fit.

Member order in that struct carries meaning. `IdlePadAfterwards` has to come first, so that it is destroyed last and restores the single idle pad only once the devices are closed and gone. That is the order the local variables give today. The struct's destructor calls `devices.Close()`, which also covers the early return of a failed `ASSERT_TRUE`; at present that return skips the explicit call at the end of the test. Closing a manager that failed to open is probably harmless, and it only arises when the test has already failed.

Loading the script and opening the manager stay in the tests. The script belongs beside the expectations that depend on it, and it must be loaded after the device manager is constructed, because initialising the pad library may load its own default. One order does change in the scan test: the `ScopedGameInfo` store is now released before the devices are closed. I expect no effect, since closing devices should have no reason to read the game-info store.

Each test binds `manager` to the struct's member by reference, so the scans, updates and client calls read as before. The existing expectations all stay. What the tests should pin down afterwards is the contrast between the two modes: the same pulled pad leaves a hole when the slots are locked and closes up when they are not. Beside that, one controller's stick must never show up as a release on another controller's client.

@@ -22,13 +22,22 @@
     ~IdlePadAfterwards() { platform::pads::LoadScriptText("plug 0 dualshock2\n"); }
 };
 
+// The input manager over the host's pads. A test loads its script, then opens
+// the manager; the devices are closed when the rig goes.
+struct PadRig {
+    IdlePadAfterwards idle; // first, so it runs once the devices are gone
+    Ps2Input::Ps2DeviceManager devices{true, true};
+    InSys::SimpleControlMapGenerator generator;
+    InSys::SimpleConfigManager config{&generator};
+    InSys::SimpleControlMapper mapper;
+    InSys::Manager manager{&devices, &config, &mapper};
+
+    ~PadRig() { devices.Close(); }
+};
+
 TEST(ScanJoypads, SlotsFollowThePortsUnlessLocked) {
-    IdlePadAfterwards idle;
-    Ps2Input::Ps2DeviceManager devices(true, true);
-    InSys::SimpleControlMapGenerator generator;
-    InSys::SimpleConfigManager config(&generator);
-    InSys::SimpleControlMapper mapper;
-    InSys::Manager manager(&devices, &config, &mapper);
+    PadRig rig;
+    InSys::Manager& manager = rig.manager;
     ASSERT_TRUE(platform::pads::LoadScriptText("tap 0 on; tap 1 on; plug 0 digital; plug 2 digital; plug 5 digital; "
                                                "next 2; unplug 2; plug 6 digital"));
     ASSERT_TRUE(manager.Open());
@@ -62,12 +71,47 @@
     ScanJoypads(&manager);
     EXPECT_EQ(2, info->PlayerPort[1]);
     EXPECT_FALSE(info->PlayerPadConnected[1]);
+    EXPECT_EQ(0, info->PlayerPort[0]); // the pads still plugged keep their slots
+    EXPECT_TRUE(info->PlayerPadConnected[0]);
+    EXPECT_EQ(5, info->PlayerPort[2]);
+    EXPECT_TRUE(info->PlayerPadConnected[2]);
     EXPECT_EQ(6, info->PlayerPort[3]);
     EXPECT_EQ(6, info->PlayerController[3]);
     EXPECT_FALSE(info->PlayerPadConnected[3]); // a free slot keeps its connected flag until the next scan
     ScanJoypads(&manager);
     EXPECT_TRUE(info->PlayerPadConnected[3]);
-    devices.Close();
+}
+
+// Unlocked, a later scan fills the slots anew in port order: the pad behind
+// the pulled one moves up and the new pad follows it.
+TEST(ScanJoypads, UnlockedSlotsCloseUpWhenAPadIsPulled) {
+    PadRig rig;
+    InSys::Manager& manager = rig.manager;
+    ASSERT_TRUE(platform::pads::LoadScriptText("tap 0 on; tap 1 on; plug 0 digital; plug 2 digital; plug 5 digital; "
+                                               "next 2; unplug 2; plug 6 digital"));
+    ASSERT_TRUE(manager.Open());
+    platform::VBlank();
+    manager.Update();
+    ScopedGameInfo info;
+    DontreadPadsfirsttime = 0;
+    ScanJoypads(&manager);
+    EXPECT_EQ(2, info->PlayerPort[1]);
+    EXPECT_EQ(5, info->PlayerPort[2]);
+
+    for (int frame = 0; frame < 2; ++frame) {
+        platform::VBlank();
+        manager.Update();
+    }
+    ScanJoypads(&manager);
+    EXPECT_EQ(3, info->NumPadsConnected);
+    const int ports[8] = {0, 5, 6, 255, 255, 255, 255, 255};
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(ports[s], info->PlayerPort[s]) << s;
+        EXPECT_EQ(ports[s] != 255, info->PlayerPadConnected[s]) << s;
+        if (ports[s] != 255) {
+            EXPECT_EQ(ports[s], info->PlayerController[s]) << s;
+        }
+    }
 }
 
 } // namespace
@@ -78,12 +122,8 @@
 // values, also report their presses and releases (either direction counts),
 // so a stick flicked across and let go is a released control like a button.
 TEST(FrontEndClients, StickFlickedAcrossAndLetGoIsReleased) {
-    IdlePadAfterwards idle;
-    Ps2Input::Ps2DeviceManager devices(true, true);
-    InSys::SimpleControlMapGenerator generator;
-    InSys::SimpleConfigManager config(&generator);
-    InSys::SimpleControlMapper mapper;
-    InSys::Manager manager(&devices, &config, &mapper);
+    PadRig rig;
+    InSys::Manager& manager = rig.manager;
     ASSERT_TRUE(platform::pads::LoadScriptText("tap 0 on; plug 0 dualshock2; plug 1 dualshock2; next 8; stick 1 128 128 255 128; next 3; "
                                                "stick 1 128 128 128 128; next 3; stick 1 128 128 0 128; next 3; "
                                                "stick 1 128 128 128 128; next 3; stick 1 128 128 128 0; next 3; "
@@ -91,17 +131,20 @@
     ASSERT_TRUE(manager.Open());
     InitialiseFrontEndControls(&manager);
     InSys::Client* client = CreateFrontEndClient(&manager, 1);
+    InSys::Client* idleClient = CreateFrontEndClient(&manager, 0); // its pad is never touched
     std::string releases;
     for (int frame = 0; frame < 40; ++frame) {
         platform::VBlank();
         manager.Update();
-        for (unsigned c = FE_LEFT_X; c <= FE_RIGHT_Y; ++c)
+        for (unsigned c = FE_LEFT_X; c <= FE_RIGHT_Y; ++c) {
             if (client->WasControlReleased(c)) releases += std::to_string(c) + " ";
+            EXPECT_FALSE(idleClient->WasControlReleased(c)) << "frame " << frame << " control " << c;
+        }
     }
     EXPECT_EQ("12 12 13 ", releases);
+    delete idleClient;
     delete client;
     RemoveFrontEndControls(&manager);
-    devices.Close();
 }
 
 } // namespace
